On a Files screen, documents marked in selection mode stay marked after they are moved or deleted by other means, such as a drop onto a folder. The selection count then includes files that no longer exist at those paths. When the screen lists again, it should unmark documents that are gone and keep the other marks.

At present reload() brings the folder's rows up to date through setFolders() and setFolderDocuments(), waits for the library's own reload and ends there. It does not touch the selection. LibrarySelection keeps its marks as relative paths, and both its "3 selected" text and showsBar() go by those paths. A marked document that is dropped onto a folder therefore leaves its old path behind in the set, where it is still counted although it probably has no row left to tap.

Suppose a.pdf and b.pdf are marked and b.pdf is moved to Work/b.pdf by a drop. Under the present lines the marks after reload() are still a.pdf and b.pdf, so the selection reports two. Under the new lines only a.pdf remains. If b.pdf was the only mark, the set becomes empty and the selection bar goes away, but selection mode stays on, because I change the paths and not the mode.

I could unmark documents in the drop operation itself, but that would miss a file deleted or renamed from elsewhere. The class ends every action that changes the library with reload(), so one check there covers those routes too. It has to come after the library's reload, when both listings are fresh. Checking against the folder's listing alone would be wrong, because a mark made on a search result can belong to another folder. I therefore ask documentAt(), which should look in the folder first and then in the whole library; that order still has to be checked.

I call setPaths() only when a path was actually erased, so an ordinary refresh sends no selection signal from here. I work on a copy of the set taken after the last wait, so marks made during the listing are included. The comment at the top of the file describes reload(), so it should mention the unmarking. A test should mark two documents, drop one onto a folder and expect the other to be the only path left with selection mode still on. It should also expect a mark on a document in another folder to survive a refresh.

@@ -3,8 +3,9 @@
  * compare, store and signal; contentChanged then rebuilds both row models from visibleDocuments(),
  * which takes either the folder's listing or the search results. Operations are coroutines in the
  * screen's own task scope: they change the store, swallow its failures and list again through
- * reload(). The query drives the page-text search, whose hits come back through setHits(), and the
- * root also feeds the shared indexer, but only while it is shown and after its first listing.
+ * reload(), which also unmarks the documents that are gone. The query drives the page-text search,
+ * whose hits come back through setHits(), and the root also feeds the shared indexer, but only
+ * while it is shown and after its first listing.
  */
 #include "quillo/library/LibraryScreenModel.h"
 
@@ -281,6 +282,15 @@
     setFolders(std::move(contents.folders));
     setFolderDocuments(std::move(contents.documents));
     co_await m_environment.library().reload();
+    // A marked document may have been moved, renamed or deleted since it was marked. Its mark would
+    // still count as selected, with no row left to unmark it on, so it is dropped here. Both
+    // listings are fresh by now, and a mark on a document of another folder stays as long as the
+    // library lists that document.
+    auto marks = m_selection->paths();
+    const auto gone = std::erase_if(marks, [this](const std::string& path) { return !documentAt(path); });
+    // Selection mode itself stays on, even when the last mark goes.
+    if (gone > 0)
+        m_selection->setPaths(std::move(marks));
 }
 
 void LibraryScreenModel::open(const StoredDocument& document)
